The general-copy restore tests spell out the same steps again and again: choose the copy in the file dialog, run the restore, read the one message shown, check that it is an error, and work out the name of the inflated .fbk. The copies have drifted: the case of a database attached by another program never checks that its refusal is shown as an error. State these steps once for the tests that restore a chosen copy, hold each failing restore to the same checks, and keep what the tests verify today.

The restore tests share one sequence. A test queues a path with plataforma().aoEscolher, calls restaurarCopiaGeral(), and then looks at mensagensNovas(). When the restore is meant to fail, the test also wants exactly one message and wants its tipo to be TipoMensagem::Erro. Today each test writes this sequence out by hand, and most of the tests that look for the inflated backup also rebuild its name by cutting four characters from the copy's path and adding ".fbk".

The repetition has already produced a difference. The test that restores ruim.zip checks the number of messages, the text and the type. A few lines further down, the restore attempted while another connection holds Tulpe2008.fdb checks the number and the text but not the type. Nothing in that case suggests that the type matters less there. It looks like a line that was not carried over.

I want two layers in the fixture. The first is an overload of restaurarCopiaGeral that takes the copy, queues it as the chosen file and runs the existing handler wrapper. The second, erroAoRestaurar, calls that overload, checks that one new message appeared and that it is an error, and returns its text. The successful restores use the first layer and the failing ones use the second, so each test is left with the text it expects and the state of the files afterwards.

I keep the restaurarCopiaGeral() without arguments instead of giving the new one a default path. A restore in which the user gives up queues no choice at all, and that is a different situation from queueing an empty path. The overload only adds the choice in front, so the wrapper that sends exceptions to the error box remains the single way these tests start a restore.

I also considered passing the expected text to the helper and comparing inside it. That does not fit well, because the tests compare differently: the case of files declared outside the database compares the whole message, the ruim.zip case looks for a fragment, and the table of bad copies looks at the text only when valid compressed data is followed by more bytes. Returning the text leaves each comparison as strict as it is now, with the same output on failure.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty text when there is no message. That early return matters, because plataforma().mensagens.back() on an empty vector is undefined behaviour, and the table of bad copies calls it today after a mere EXPECT_EQ. The price is that the two checks in the ruim.zip test that stop at a wrong count now record the failure and go on. The test still fails, and the comparison of the text reports what it received.

For the name of the backup, fbkDe does the same cut as the present expressions. For a copy ending in backup/ruim.zip it gives backup/ruim.fbk, which is the path that test writes out literally through backup(). For backup/sobra.zip both the present expression and fbkDe give backup/sobra.fbk. Every copy in these tests has a three-letter extension, so cutting four characters is enough, and I see no reason to make the helper more general than its uses.

Take sobra.zip, the compressed content followed by "resto". Under the present lines the test queues the path, runs the restore, counts one message, checks the type of the last one and searches mostradas.value(0) for the sentence about data after the compressed copy. Under the new lines erroAoRestaurar makes the same count and type checks and returns that same text, in which the test searches for the same sentence. For texto.zip the count and the type are checked and the text is left alone, as now.

The attached-database case is the one that gains a check. The restore of a general copy is declared to raise with its reason when it does not go through, and replacing the database is refused while anybody is attached to it. An exception that leaves a handler other than a silent abort goes to the error box, so TipoMensagem::Erro is what this refusal should show. The message is now read while the other connection is still open instead of after it is removed. That makes no difference to the result, because the messages are recorded when they are shown.

The rest of each test stays in place: the station's name read back, the files left beside the database, the shadow and the secondary file outside the folder, and the .fbk present or absent. In the loop over the declared files, the list of one message becomes a plain text comparison, and the helper's count covers what the list asserted. What the tests should keep pinning down is that a failing restore shows exactly one box and that this box is an error, now in each case that restores a bad or refused copy.

@@ -178,6 +178,25 @@
     {
         executarTratador([this] { apoio->barApoioAoSistemaItems7Click(); });
     }
+    // The same with that copy chosen in the file dialog.
+    void restaurarCopiaGeral(const QString& copia)
+    {
+        plataforma().aoEscolher(copia);
+        restaurarCopiaGeral();
+    }
+    // A restore of that copy that must fail: the text of the one box shown, an error.
+    QString erroAoRestaurar(const QString& copia)
+    {
+        restaurarCopiaGeral(copia);
+        const QStringList mostradas = mensagensNovas();
+        EXPECT_EQ(mostradas.size(), 1);
+        if (mostradas.isEmpty())
+            return QString();
+        EXPECT_EQ(plataforma().mensagens.back().tipo, TipoMensagem::Erro);
+        return mostradas[0];
+    }
+    // The inflated backup's name, beside the copy.
+    static QString fbkDe(const QString& copia) { return copia.left(copia.size() - 4) + QStringLiteral(".fbk"); }
 
     std::unique_ptr<TApoioAoSistema> apoio;
 };
@@ -272,13 +291,12 @@
     for (const Caso& caso : {Caso{deBanco, QStringLiteral("DO BANCO")}, Caso{deBackup, QStringLiteral("DO BACKUP")}}) {
         SCOPED_TRACE(caso.nome.toStdString());
         janela->copiaGeralRealizada = true;
-        plataforma().aoEscolher(caso.copia);
-        restaurarCopiaGeral();
+        restaurarCopiaGeral(caso.copia);
         EXPECT_EQ(mensagensNovas(), QStringList());
         EXPECT_EQ(plataforma().escolhasPedidas.back().pastaInicial,
                   QDir(janela->caminhoAplicacao).filePath(QStringLiteral("backup")));
         // The inflated copy stays beside the chosen one; the connection reads the new database.
-        EXPECT_TRUE(QFileInfo::exists(caso.copia.left(caso.copia.size() - 4) + QStringLiteral(".fbk")));
+        EXPECT_TRUE(QFileInfo::exists(fbkDe(caso.copia)));
         EXPECT_EQ(nomeDaEstacao(), caso.nome);
         EXPECT_FALSE(janela->copiaGeralRealizada);
         semSobrasDoBanco();
@@ -293,13 +311,9 @@
     // Inflates well, but to bytes that are no database nor backup.
     const QString ruim = backup(QStringLiteral("ruim.zip"));
     escreverBytes(ruim, comprimir(conteudoBackup()));
-    plataforma().aoEscolher(ruim);
-    restaurarCopiaGeral();
-    QStringList mostradas = mensagensNovas();
-    ASSERT_EQ(mostradas.size(), 1);
-    EXPECT_TRUE(mostradas[0].contains(u("não é um backup nem um Banco de Dados do Firebird"))) << mostradas[0].toStdString();
-    EXPECT_EQ(plataforma().mensagens.back().tipo, TipoMensagem::Erro);
-    EXPECT_FALSE(QFileInfo::exists(backup(QStringLiteral("ruim.fbk"))));
+    QString erro = erroAoRestaurar(ruim);
+    EXPECT_TRUE(erro.contains(u("não é um backup nem um Banco de Dados do Firebird"))) << erro.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fbkDe(ruim)));
     EXPECT_EQ(nomeDaEstacao(), QStringLiteral("ORIGINAL"));
     semSobrasDoBanco();
 
@@ -308,14 +322,11 @@
     {
         QSqlDatabase aberta = TConexaoFirebird::abrirConexaoAvulsa(outra, tulpe2008(), QString(), 0);
         ASSERT_TRUE(aberta.isOpen());
-        plataforma().aoEscolher(deBanco);
-        restaurarCopiaGeral();
+        erro = erroAoRestaurar(deBanco);
         aberta.close();
     }
     QSqlDatabase::removeDatabase(outra);
-    mostradas = mensagensNovas();
-    ASSERT_EQ(mostradas.size(), 1);
-    EXPECT_TRUE(mostradas[0].contains(u("está aberto por outro programa"))) << mostradas[0].toStdString();
+    EXPECT_TRUE(erro.contains(u("está aberto por outro programa"))) << erro.toStdString();
     EXPECT_EQ(nomeDaEstacao(), QStringLiteral("ORIGINAL"));
     semSobrasDoBanco();
 }
@@ -339,19 +350,14 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         const QString copia = colocarCopiaGeral(QString::fromLatin1(caso.nome), caso.bytes);
-        const QString fbk = copia.left(copia.size() - 4) + QStringLiteral(".fbk");
+        const QString fbk = fbkDe(copia);
         if (caso.fbkAntes)
             escreverBytes(fbk, "backup de antes");
-        plataforma().aoEscolher(copia);
-        restaurarCopiaGeral();
-
-        // The restore's failure is shown as an error.
-        const QStringList mostradas = mensagensNovas();
-        EXPECT_EQ(mostradas.size(), 1);
-        EXPECT_EQ(plataforma().mensagens.back().tipo, TipoMensagem::Erro);
+
+        const QString erro = erroAoRestaurar(copia);
         if (caso.bytes.startsWith(comprimido) && caso.bytes.size() > comprimido.size()) {
-            EXPECT_TRUE(mostradas.value(0).contains(u(" traz dados depois da cópia compactada: a cópia não foi restaurada.")))
-                << mostradas.value(0).toStdString();
+            EXPECT_TRUE(erro.contains(u(" traz dados depois da cópia compactada: a cópia não foi restaurada.")))
+                << erro.toStdString();
         }
         EXPECT_EQ(lerBytes(tulpe2008()), QByteArray("banco anterior"));
         EXPECT_EQ(QFileInfo::exists(fbk), caso.fbkAntes);
@@ -418,13 +424,10 @@
                              Caso{comSecundario, QStringLiteral("arquivos secundários")},
                              Caso{travadoNbackup, QStringLiteral("arquivo de diferenças do nbackup")}}) {
         SCOPED_TRACE(caso.declarados.toStdString());
-        plataforma().aoEscolher(caso.copia);
-        restaurarCopiaGeral();
-        const QString fbk = caso.copia.left(caso.copia.size() - 4) + QStringLiteral(".fbk");
-        EXPECT_EQ(mensagensNovas(),
-                  QStringList{u("O arquivo ") + QDir::toNativeSeparators(fbk) + u(" é um Banco de Dados que declara arquivos fora dele (") + caso.declarados
-                              + u("): a cópia geral não foi restaurada.")});
-        EXPECT_EQ(plataforma().mensagens.back().tipo, TipoMensagem::Erro);
+        const QString fbk = fbkDe(caso.copia);
+        EXPECT_EQ(erroAoRestaurar(caso.copia),
+                  QString{u("O arquivo ") + QDir::toNativeSeparators(fbk) + u(" é um Banco de Dados que declara arquivos fora dele (") + caso.declarados
+                          + u("): a cópia geral não foi restaurada.")});
         EXPECT_FALSE(QFileInfo::exists(fbk));
         EXPECT_EQ(QDir(QFileInfo(fbk).path()).entryList({QStringLiteral("*.delta")}, QDir::Files), QStringList());
         EXPECT_FALSE(QFileInfo::exists(sombra));
@@ -433,8 +436,7 @@
         semSobrasDoBanco();
     }
 
-    plataforma().aoEscolher(semSombra);
-    restaurarCopiaGeral();
+    restaurarCopiaGeral(semSombra);
     EXPECT_EQ(mensagensNovas(), QStringList());
     EXPECT_EQ(nomeDaEstacao(), QStringLiteral("DA COPIA"));
     EXPECT_FALSE(QFileInfo::exists(sombra));
